The asset table tests look keys up only in the embedded table, which holds one page, and in a one-entry table with corrupt bytes. A table with several assets is therefore never searched, and `AssetTable::contains` is never called. A lookup that returned a neighbour's bytes, or lost an entry, would pass unnoticed. Please cover tables with several assets, including keys that differ only in case or share a prefix, an unreadable entry among good ones, and a table with no assets. Also check `contains` for present, absent and corrupt entries. Existing checks must stay.

The header of this test file says that `read` normalises the requested key, looks it up and decompresses on every call. The normalisation and decompression are well exercised, but the lookup is not. The embedded table holds one page, and the table in the corrupt-bytes test holds only `/bad.html`. With a single entry, a search has almost nothing to decide: either the one key matches or it does not.

The table's header comments that its vector is sorted by the bytes of the keys, so the lookup is probably a binary search, although I would have to check that. Such a search can go wrong in ways that one entry cannot reveal. It can skip the first or last element, or stop at the lower bound without comparing for equality. It can also order keys differently from the way in which they are stored. These mistakes matter as soon as the front-end folder holds a second file.

`contains` is the other gap. It is public, takes a key and returns a bool, yet the existing lookup loops call only `read`. The two functions can legitimately disagree: `read` gives nothing when the stored bytes fail to decode, whereas `contains` should be asking about the entry. The corrupt-bytes test is the natural place to pin that down. For `/bad.html`, the present check expects `read` to give nothing, and I add that `contains` is true for the same key.

I want a table built by hand from several assets, because adding files to the front-end folder just for a test would change what the program ships. The constructor takes a `std::vector<Asset>`, and each `Asset` is a key and a span of compressed bytes, so this needs no support from other files. I list the entries already in byte order. The header states the order that the vector has, but not whether the constructor establishes it or expects it from its caller, and a test should not guess. With sorted input, the expected order of `assets()` is the same either way.

To show that a lookup returns the right entry, the entries need at least two different contents. The page's compressed bytes can come from `embedded_assets()`. The second content already exists in the large-output decoder test: a short stream that expands to 10,000 `a` characters. I move that array to file scope as `kManyAsCompressed`, with its bytes unchanged, and put the expected text beside it as `kManyAs`. The decoder test then uses both and still checks the same thing. Copying the array into a second test would be the alternative, but two copies of opaque bytes are harder to keep honest than one.

The keys are chosen to be easy to confuse. `/INDEX.html` and `/index.html` differ only in case, and uppercase letters sort before lowercase ones in byte order, so the first of them opens the list. `/index.html` is also a prefix of `/index.html.map`, which closes it. The first and last keys hold the 10,000-character text while `/index.html` holds the page, so an answer taken from either lookalike fails on content and not merely on presence. `/assets/app.js` adds a nested path, and I also request it as `assets\app.js`, so that normalisation is followed by a search with more than one candidate.

An unreadable entry belongs in the same table. `/broken.html` holds the page's stream without its last 5 bytes, which the header says must be an error, since a truncated stream is one. `contains` should be true for it and `read` should give nothing, while the entries on both sides remain readable. That extends what `/bad.html` shows alone: one bad asset does not affect the others.

Misses need as much care as hits. `/A.html` sorts before the first key and `/zoom.js` after the last, so they cover both ends of the range. `/assets` and `/index.htm` fall between entries, and each is a proper prefix of a stored key. For `/index.htm`, a search that returned the next entry without testing for equality would hand back the page, and the new loop would catch that. Today no multi-entry table exists in which that mistake could be tried. A table with no assets completes the set, with both functions expected to find nothing.

The header does not say whether `contains` normalises its argument as `read` does. I therefore do not assert anything about that. In the loop over the three accepted spellings I pass `AssetTable::normalize_key(key)`. For `\index.html` this gives `/index.html`, a form that a second normalisation would leave as it is, so the check holds under either behaviour. The spellings in the miss loop can go to `contains` directly, because `/INDEX.HTML` or `//index.html` is absent whether or not it is normalised first.

Only the tests change, so what needs care is that each expectation follows from the documented contract. The existing assertions all stay, including the comparison of the large output with 10,000 `a` characters. The opening comment should also mention the tables built by hand, because it currently speaks of the embedded table alone. In the key loops I stream the key into the failure message, as the existing loops do, so that a failing spelling identifies itself.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table and the brotli decoder beneath it. The table stores each asset
  * compressed under a normalised key. read normalises the requested key, looks it up and
  * decompresses on every call. It gives nothing when the key is absent or the stored bytes fail to
- * decode.
+ * decode. The embedded table has a single page, so tables built by hand cover lookup among several
+ * assets and in a table without any.
  */
 #include "config/assets.hpp"
 
@@ -15,6 +16,11 @@
 
 // The expected contents of the one embedded page, 60 bytes long.
 const std::string kPage = "<!doctype html><meta charset=\"utf-8\"><title>Corvane</title>\n";
+
+// 10,000 'a's compressed with `brotli -q 4`: the output crosses the decoder's buffer.
+const unsigned char kManyAsCompressed[] = {0x1f, 0x0f, 0x27, 0x00, 0x24, 0xc2, 0xe2,
+                                           0xb1, 0x40, 0x92, 0x3d, 0x00, 0x00};
+const std::string kManyAs(10000, 'a');
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -43,11 +49,13 @@
   // the page.
   for (const char* key : {"/index.html", "index.html", "\\index.html"}) {
     EXPECT_TRUE(table.read(key)) << key;
+    EXPECT_TRUE(table.contains(AssetTable::normalize_key(key))) << key;
   }
   // Beyond that, lookup is exact. Different case, a doubled or trailing slash, a missing
   // extension, the empty key and the root all miss.
   for (const char* key : {"", "/", "/index", "/INDEX.HTML", "//index.html", "/index.html/"}) {
     EXPECT_FALSE(table.read(key)) << key;
+    EXPECT_FALSE(table.contains(key)) << key;
   }
   EXPECT_EQ(AssetTable::normalize_key("a\\b/c.js"), "/a/b/c.js");
 }
@@ -58,6 +66,49 @@
   // shows only at read.
   const AssetTable table({{"/bad.html", garbage}});
   EXPECT_FALSE(table.read("/bad.html"));
+  // The entry itself is still there: contains asks about the key, not about the bytes.
+  EXPECT_TRUE(table.contains("/bad.html"));
+}
+
+TEST(Assets, SeveralAssetsAreEachFoundUnderTheirOwnKey) {
+  const auto page = embedded_assets().assets()[0].compressed;
+  // Listed by the bytes of their keys, as the table keeps them. Two keys differ only in case, and
+  // one key is the start of another. The broken entry is the page without its last 5 bytes.
+  const std::vector<Asset> assets = {{"/INDEX.html", kManyAsCompressed},
+                                     {"/assets/app.js", kManyAsCompressed},
+                                     {"/broken.html", page.first(page.size() - 5)},
+                                     {"/index.html", page},
+                                     {"/index.html.map", kManyAsCompressed}};
+  const AssetTable table(assets);
+  ASSERT_EQ(table.assets().size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    EXPECT_EQ(table.assets()[i].key, assets[i].key);
+    EXPECT_TRUE(table.contains(assets[i].key)) << assets[i].key;
+  }
+
+  auto index = table.read("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(text(*index), kPage);
+  for (const char* key : {"/INDEX.html", "/assets/app.js", "assets\\app.js", "/index.html.map"}) {
+    auto found = table.read(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(text(*found), kManyAs) << key;
+  }
+  // The broken entry reads as nothing without disturbing its neighbours.
+  EXPECT_FALSE(table.read("/broken.html"));
+
+  // Absent keys that sort before the first entry, between entries and after the last.
+  for (const char* key : {"/A.html", "/assets", "/index.htm", "/zoom.js"}) {
+    EXPECT_FALSE(table.read(key)) << key;
+    EXPECT_FALSE(table.contains(key)) << key;
+  }
+}
+
+TEST(Assets, TableWithoutAssetsFindsNothing) {
+  const AssetTable table{};
+  EXPECT_TRUE(table.assets().empty());
+  EXPECT_FALSE(table.contains("/index.html"));
+  EXPECT_FALSE(table.read("/index.html"));
 }
 
 TEST(Brotli, DecodesAndRejectsBrokenStreams) {
@@ -83,12 +134,9 @@
 
 // Exercises the decoder path where the output grows past a single buffer.
 TEST(Brotli, DecodesOutputLargerThanOneBuffer) {
-  // 10,000 'a's compressed with `brotli -q 4`: the output crosses the decoder's buffer.
-  static const unsigned char compressed[] = {0x1f, 0x0f, 0x27, 0x00, 0x24, 0xc2, 0xe2,
-                                             0xb1, 0x40, 0x92, 0x3d, 0x00, 0x00};
-  auto out = brotli_decompress(compressed);
+  auto out = brotli_decompress(kManyAsCompressed);
   ASSERT_TRUE(out) << out.error().text;
-  EXPECT_EQ(text(*out), std::string(10000, 'a'));
+  EXPECT_EQ(text(*out), kManyAs);
 }
 
 }  // namespace
